Other processes can open a page through Show, but they can learn which pages exist only by sending a wrong name and reading the names out of the English error text. A caller that would accept a substitute page has to send one Show after another and handle each failure.

Please add two methods to the interface. ListPages should return each page's name with a short description. ShowFirst should take a list of names in order of preference, open the first one that exists, and return its name. If none exists, it should fail with the existing unknown page error. Show must behave as it does today.

The interface has a single method, Show, which takes one page name. The callback reads the string and looks for an exact match in the Pages table. If there is no match, it returns the UnknownPage error, whose text ends with the list built by pageNames(). That text is the only place where a caller can find out which names are valid.

This is awkward for a program that wants to offer the pages in a menu or check its configuration. It has to send a name that it expects to be refused, then cut "power, storage, help, disk" out of a sentence meant for a person. Any rewording of the sentence would break such a caller. The table already holds the names as data, so the interface should hand them out as data.

The second need follows from the first. A caller that prefers one page but would accept another must send Show, wait for the error, and send Show again with the next name. Each attempt costs a round trip, and the caller has to tell UnknownPage apart from other failures. The service knows the whole table, so it can make that choice in a single call.

I therefore add ListPages, with no arguments and the result a(ss), and ShowFirst, which takes as and returns s. ListPages returns pairs because a bare name such as "disk" says little beside "storage", and a menu needs something to display. The descriptions go into the Page struct, so a page added later gets its name, description and function in one table entry.

A read-only property would be the other obvious form for the list. I prefer a method, because a property is read through the standard properties interface, and the bus policy for this service may allow only calls to its own interface. A method next to Show probably falls under the same rule as Show, although the installed policy still has to be checked. Both new entries carry SD_BUS_VTABLE_UNPRIVILEGED like Show, so that the library does not ask the bus about the caller and wait for the answer.

For the fallback I also consider letting Show itself accept several names, for instance separated by commas. That would give a meaning to strings that are refused today, and the empty reply of Show could not tell the caller which page was chosen. A separate method with a real array avoids both problems and leaves the signature of Show alone.

Show and ShowFirst need the same two steps, the lookup and the deferred request, so I move each into a helper. findPage() keeps the strcmp comparison and returns a null pointer where the present code compares with std::end(Pages). askLater() keeps the queued QMetaObject::invokeMethod call and the check of g_pSigTransfer inside the queued function. The queueing matters as much for ShowFirst as for Show: a page may keep its caller until it is closed, so asking for it directly in the callback could hold back the reply.

Take Show with "battery" as an example. The present lines find no entry and answer with the UnknownPage error and the text "there is no page 'battery'; use one of: power, storage, help, disk". The new lines give the same error and the same text, because the format string stays and pageNames() still reads only the name field. Show with "power" still queues the request that emits queryPowerInfo() and returns an empty reply.

Now take ShowFirst with "battery" and "power". At present the call fails, because the vtable has no such method. Afterwards the loop reads "battery", gets a null pointer from findPage(), reads "power", finds its entry and stops. One request is queued and the reply is "power". With "help" and "power" the reply is "help", because the order of the caller decides and not the order of the table.

The loop in ShowFirst has three ways to end. It stops at a match, at the end of the array, where sd_bus_message_read() returns 0, or at a negative result, which is returned like the read error in show(). An empty array reaches the end at once and gets the same UnknownPage error as a list of unknown names. I think that is right, since a caller with no acceptable page has asked for nothing that can be shown. Names after the match are not read, which does no harm because the request is not used for anything but the reply.

The error of ShowFirst does not quote the rejected names. Show limits its quotation to 40 characters with "%.40s", but a list can hold any number of names, and the caller knows what it sent. The text only says that none of them is there and appends the valid names. The error name is the same as for Show, so a caller can handle both methods with one check.

ListPages has to build its reply in steps, because the number of pairs comes from the table. sd_bus_message_new_method_return() creates a message that must be released on every path, including a failed append. A small deleter with std::unique_ptr takes care of that, in the way the BusCloser in the class owns the bus. sd_bus_send() takes its own reference to the message, so releasing ours when the function returns is safe. Its first argument may be null, in which case the library uses the bus that the message belongs to.

The comment at the top says that the connection serves one method and that openBus() registers Show, and both statements become false, so I correct them. The comment on Page mentions only Show and needs ShowFirst and the description. The class comment in the header also speaks of one method and should be brought up to date separately; it has no effect on the code. No new member is needed in the class, because the callbacks are declared in the nested Callbacks struct and nothing has to be remembered between calls.

A test should run the service on a private bus address, which the constructor accepts, with a relay in place. It should check that ListPages returns four pairs in table order and that every returned name is accepted by Show. For ShowFirst it should cover a match in first place, a match after an unknown name, a list without a match and an empty list, and count the relay signals: one after a match, none after an error. For Show it should pin down the empty reply and the exact error text, since those are what existing callers may depend on.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bus connection that is driven only by the Qt event loop, and serves one method on it.
- * openBus() sets up the connection, registers Show and asks for the name. After that, the two
+ * Keeps a bus connection that is driven only by the Qt event loop, and serves Show, ShowFirst and
+ * ListPages on it.
+ * openBus() sets up the connection, registers the methods and asks for the name. After that, the two
  * socket notifiers and the m_due timer call processOne(). processOne() handles one message, then
  * either runs itself again or calls arm() to wait for what the library needs next. Every failure
  * goes to disconnectFromBus(), which drops the connection and lets m_retry call connectToBus()
@@ -27,19 +28,24 @@
 
 constexpr char UnknownPage[] = "org.zentra.Shell.Error.UnknownPage";
 
-// One page that Show can open: the name callers use, and the function that emits the relay signal
-// asking for it.
+// One page that Show and ShowFirst can open: the name callers use, the description ListPages gives
+// with it, and the function that emits the relay signal asking for it.
 struct Page
 {
     const char* name;
+    const char* description;
     void (*ask)(CSigTransfer& relay);
 };
 
 constexpr Page Pages[] = {
-    {"power", [](CSigTransfer& relay) { emit relay.queryPowerInfo(); }},
-    {"storage", [](CSigTransfer& relay) { emit relay.queryStorageInfo(); }},
-    {"help", [](CSigTransfer& relay) { emit relay.currentUtilChanged(UTILITY_ID_HELP); }},
-    {"disk", [](CSigTransfer& relay) { emit relay.currentUtilChanged(UTILITY_ID_DISK_MANAGE); }},
+    {"power", "Battery and external power",
+        [](CSigTransfer& relay) { emit relay.queryPowerInfo(); }},
+    {"storage", "Internal storage and USB drives",
+        [](CSigTransfer& relay) { emit relay.queryStorageInfo(); }},
+    {"help", "Help",
+        [](CSigTransfer& relay) { emit relay.currentUtilChanged(UTILITY_ID_HELP); }},
+    {"disk", "Disk management",
+        [](CSigTransfer& relay) { emit relay.currentUtilChanged(UTILITY_ID_DISK_MANAGE); }},
 };
 
 // Joins the names with commas in table order, giving "power, storage, help, disk" for the error
@@ -51,6 +57,32 @@
         names.append(names.empty() ? "" : ", ").append(page.name);
     return names;
 }
+
+// The page of exactly this name, or nullptr if there is none.
+const Page* findPage(const char* name)
+{
+    const auto* page = std::find_if(
+        std::begin(Pages), std::end(Pages), [name](const Page& each) { return !strcmp(each.name, name); });
+    return page == std::end(Pages) ? nullptr : page;
+}
+
+// Asks for the page from the event loop, not from here: a page may keep its caller until it is
+// closed, and the reply to the request has to go first. The relay is looked up only then, and
+// nothing happens without one.
+void askLater(QObject* context, const Page& page)
+{
+    const auto ask = [ask = page.ask] {
+        if (g_pSigTransfer)
+            ask(*g_pSigTransfer);
+    };
+    QMetaObject::invokeMethod(context, ask, Qt::QueuedConnection);
+}
+
+// Gives up our reference to a message; the library keeps its own while it sends.
+struct MessageReleaser
+{
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
 
 /** Milliseconds from now until a time of the library, which counts microseconds of the monotonic clock. */
 int millisecondsUntil(uint64_t due)
@@ -70,12 +102,18 @@
 struct CShellService::Callbacks
 {
     static int show(sd_bus_message* request, void* service, sd_bus_error* error);
+    static int showFirst(sd_bus_message* request, void* service, sd_bus_error* error);
+    static int listPages(sd_bus_message* request, void* service, sd_bus_error* error);
     static int nameAnswered(sd_bus_message* reply, void* service, sd_bus_error* error);
 
     // Unprivileged: for any other method the library asks the bus about the caller, and waits for the answer.
     static constexpr sd_bus_vtable Methods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_NAMES("Show", "s", SD_BUS_PARAM(page), "", , show, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_NAMES("ShowFirst", "as", SD_BUS_PARAM(pages), "s", SD_BUS_PARAM(page), showFirst,
+            SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD_WITH_NAMES("ListPages", "", , "a(ss)", SD_BUS_PARAM(pages), listPages,
+            SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
 };
@@ -207,6 +245,25 @@
     return 0;
 }
 
+int CShellService::Callbacks::listPages(sd_bus_message* request, void*, sd_bus_error*)
+{
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_return(request, &created);
+    if (result < 0)
+        return result;
+    const std::unique_ptr<sd_bus_message, MessageReleaser> reply(created);
+    // One pair of name and description for each page, in table order.
+    if ((result = sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ss)")) < 0)
+        return result;
+    for (const Page& page : Pages) {
+        if ((result = sd_bus_message_append(reply.get(), "(ss)", page.name, page.description)) < 0)
+            return result;
+    }
+    if ((result = sd_bus_message_close_container(reply.get())) < 0)
+        return result;
+    return sd_bus_send(nullptr, reply.get(), nullptr); // on the bus the message belongs to
+}
+
 int CShellService::Callbacks::show(sd_bus_message* request, void* service, sd_bus_error* error)
 {
     const char* name = nullptr;
@@ -215,18 +272,30 @@
         return result;
     // Names are compared exactly. An unknown name gets an error that quotes at most 40 characters
     // of it and lists the valid pages.
-    const auto* page = std::find_if(
-        std::begin(Pages), std::end(Pages), [name](const Page& each) { return !strcmp(each.name, name); });
-    if (page == std::end(Pages))
+    const Page* page = findPage(name);
+    if (!page)
         return sd_bus_error_setf(
             error, UnknownPage, "there is no page '%.40s'; use one of: %s", name, pageNames().c_str());
-    // Not from here: a page may keep its caller until it is closed.
-    const auto ask = [page] {
-        if (g_pSigTransfer)
-            page->ask(*g_pSigTransfer);
-    };
-    // Queued, so the page is asked for from the event loop after the reply below has gone; the
-    // relay is looked up only then, and nothing happens without one.
-    QMetaObject::invokeMethod(static_cast<CShellService*>(service), ask, Qt::QueuedConnection);
+    askLater(static_cast<CShellService*>(service), *page);
     return sd_bus_reply_method_return(request, "");
 }
+
+int CShellService::Callbacks::showFirst(sd_bus_message* request, void* service, sd_bus_error* error)
+{
+    int result = sd_bus_message_enter_container(request, SD_BUS_TYPE_ARRAY, "s");
+    if (result < 0)
+        return result;
+    // The caller's order decides, not that of the table. Reading gives 0 at the end of the array, so
+    // an empty list ends like one of unknown names.
+    const Page* page = nullptr;
+    const char* name = nullptr;
+    while (!page && (result = sd_bus_message_read(request, "s", &name)) > 0)
+        page = findPage(name);
+    if (result < 0)
+        return result;
+    if (!page)
+        return sd_bus_error_setf(
+            error, UnknownPage, "none of the named pages is there; use one of: %s", pageNames().c_str());
+    askLater(static_cast<CShellService*>(service), *page);
+    return sd_bus_reply_method_return(request, "s", page->name);
+}
